The layout tests barely cover character steps and byte offsets: one four-unit line checks them, and no long line does. Long lines are also questioned only at random places, so a mistake right beside a checkpoint can easily slip through. Please compare steps and byte offsets with the plain reference on the short table lines and the long lines, question long lines closely around multiples of the checkpoint stride, and include characters that begin on or straddle the first one. Whole-line text and stepping over lone surrogates should be pinned too. Existing checks must stay.

`LineLayout` answers its queries from checkpoints, which the header places about `kStride` bytes apart, with `kStride` equal to 4096. A query finds the last checkpoint at or before the wanted value and walks on from there. The risky spots are therefore the characters next to a checkpoint, where an off-by-one in the search or in the walk gives a wrong answer that is right everywhere else.

`ExpectLikeReference` is where most of the checking happens. For a line of 64 units or more it draws 300 unit offsets and 300 display columns at random. On a line of 12,000 units the unit distribution runs from 0 to 12,002, so a given offset has roughly a one in forty chance of being drawn at all. If only the offset directly after a checkpoint were wrong, the test would probably pass.

The second gap is in what the loop asks. It compares `DisplayColumn`, `UnitAtDisplay`, `Visible` and `Units` with the reference, but not `NextBoundary`, `PreviousBoundary` or `ByteAt`. Those three are exercised by `StepsOverPairsAsOneCharacter`, whose line has four units and six bytes. That line is far too short to reach a second checkpoint, so the checkpoint arithmetic behind these functions goes unchecked.

The obvious remedy is to raise 300 to some much larger number. I reject it because each probe makes the reference walk the text from its start, so the cost grows with every probe, while most of the extra probes would land in uninteresting places. Choosing the places deliberately is cheaper and gives a guarantee instead of a likelihood. I keep the 300 random draws, since they still cover the middle of each stride.

I move the choice of places into `ProbesFor`, which returns pairs of a unit offset and a display column. Short lines keep their rule: every position from -1 to length + 1, so `abc` still gets six probes. Long lines get the random draws in the same order as now, unit first and display second, followed by every unit whose byte offset lies within 32 bytes of a multiple of `kStride`. The start of the line counts as such a multiple.

The margin of 32 bytes is there because the header only says "about" for the distance. A checkpoint has to sit on a character boundary, so it probably lands a few bytes after the exact multiple, and that drift may add up from one checkpoint to the next. With characters of at most four bytes, 32 bytes leaves room for several strides of drift. The test does not need to know the exact rule, so the implementation stays free to change it.

Finding those units requires the byte offset at each one, and calling a converter on a prefix for every unit would be quadratic. `RefUnitBytes` gives the bytes that one unit completes, and `ProbesFor` adds them up as it goes. The same function feeds `RefByteAt`, so the expected byte offsets do not come from the encoder that produced the input bytes.

The pair needs some care there. The header defines `ByteAt` as the offset of the character boundary at or before the given unit, so an offset between the halves must give the start of the pair. I count zero bytes for the first half and four for the second, and the sum then gives that answer without a special case. In `a`, a pair and `b`, units 0 to 4 have byte offsets 0, 1, 1, 5 and 6.

`NextBoundary` and `PreviousBoundary` are compared only from offsets that are themselves boundaries. The header says a pair is stepped over as one, but it does not spell out a step that begins inside a pair, and I do not want a test to settle that by accident. At the two ends of a line the references stay put, which agrees with the existing expectation that `PreviousBoundary(0)` is 0.

Random text does not guarantee that a wide character crosses the multiple itself, so I also want a fixed case. It puts `kStride` minus 0 to 3 letters in front of a piece, and each letter takes one byte. Take one byte short with the emoji as the piece: the first pair occupies units 4095 and 4096 and bytes 4095 to 4098, so byte 4096 falls inside it. The expected answers are 4097 for `NextBoundary(4095)`, 4095 for `ByteAt(4096)` and 4099 for `ByteAt(4097)`.

Under the present loop such a line would get 300 random probes and no question about steps or bytes. Under the new one, that same line of 4102 units gets the 300 draws, 33 probes at its start and 38 from unit 4064 to its last unit. The pair is thus always questioned from both sides. The other pieces are a tab, a two-byte letter, a three-byte character and a lone high surrogate, because the first three each move units, bytes and columns by a different combination, and the last moves them as the three-byte character does but is half of a pair standing alone.

Long extractions are the remaining weak point. The loop asks `Units` for at most nine units and `Visible` for seven columns, so on a long line neither is asked to produce text across a whole stride. One comparison each for the full line closes that. I ask `Visible` for one column more than the width, which also confirms that the end is not padded, and which keeps the count above zero for the empty line.

For the hand-written steps I add the offset between the halves and the end of the line to the existing case, and a separate case with a low surrogate followed by a high one. In that order they do not form a pair, so each is a character of three bytes, the steps go 0, 1, 2, 3, and the `y` begins at byte 6. Literal numbers are useful here because they also guard against a mistake shared by the reference helpers.

The cost stays modest: a stride multiple contributes at most about 66 extra probes, and the fixed case runs 20 lines of just over 4096 units. What the tests should pin down is the header's contract at the places where checkpoints matter, and none of the existing comparisons is loosened for it. The opening comment of the test file should mention the checkpoint neighbourhoods as well, since it describes which lines are compared.

@@ -1,5 +1,6 @@
 // The line layout against a plain reference that walks the UTF-16 text from its start,
-// on short table cases and on long random lines that cross many checkpoints; and the
+// on short table cases and on long random lines that cross many checkpoints, with every
+// unit close to a multiple of the checkpoint stride looked at; and the
 // selection model's spans.
 #include "view/text_layout.h"
 
@@ -99,12 +100,77 @@
     return shown;
 }
 
+// The WTF-8 bytes that unit i completes. All four bytes of a pair count at its second half, so an
+// offset between the halves still has the byte offset of the pair's start.
+std::size_t RefUnitBytes(std::u16string_view text, std::size_t i) {
+    if (IsPairEnd(text, i)) return 4;
+    if (i + 1 < text.size() && IsPairEnd(text, i + 1)) return 0;
+    if (text[i] < 0x80) return 1;
+    return text[i] < 0x800 ? 2 : 3;
+}
+
+// The unit must lie in the line, from 0 to its length.
+std::size_t RefByteAt(std::u16string_view text, std::int64_t unit) {
+    std::size_t byte = 0;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(unit); ++i) byte += RefUnitBytes(text, i);
+    return byte;
+}
+
+// Both steps start from a character boundary in the line and stay put at the line's ends.
+std::int64_t RefNextBoundary(std::u16string_view text, std::int64_t unit) {
+    const auto next = static_cast<std::size_t>(unit) + 1;
+    if (next > text.size()) return unit;
+    return next < text.size() && IsPairEnd(text, next) ? unit + 2 : unit + 1;
+}
+
+std::int64_t RefPreviousBoundary(std::u16string_view text, std::int64_t unit) {
+    if (unit == 0) return 0;
+    return IsPairEnd(text, static_cast<std::size_t>(unit - 1)) ? unit - 2 : unit - 1;
+}
+
 // The layout reads bytes. WTF-8 is used because strict UTF-8 has no form for the lone surrogates
 // in these tests.
 std::string Wtf8(std::u16string_view text) {
     std::string bytes;
     AppendUtf16AsWtf8(bytes, text);
     return bytes;
+}
+
+// A place to question the layout at: a unit offset and a display column.
+struct Probe {
+    std::int64_t unit = 0;
+    std::int64_t display = 0;
+};
+
+// Short lines are probed at every position from -1 to length + 1, so "abc" gets six probes, -1
+// to 4. Long lines get 300 random probes, some of them past the end, and then every unit close to
+// a multiple of the checkpoint stride.
+std::vector<Probe> ProbesFor(std::u16string_view text, int tab, std::mt19937& random) {
+    const auto length = static_cast<std::int64_t>(text.size());
+    std::vector<Probe> probes;
+    if (length < 64) {
+        for (std::int64_t at = -1; at <= length + 1; ++at) probes.push_back({at, at});
+        return probes;
+    }
+    std::uniform_int_distribution<std::int64_t> unit(0, length + 2);
+    std::uniform_int_distribution<std::int64_t> display(-1, RefDisplay(text, length, tab) + 3);
+    for (int k = 0; k < 300; ++k) {
+        const std::int64_t u = unit(random);
+        const std::int64_t d = display(random);
+        probes.push_back({u, d});
+    }
+    // The stride is only approximate, so a checkpoint may lie some bytes away from the multiple.
+    // The line's start counts as a multiple too.
+    const std::size_t margin = 32;
+    std::size_t byte = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((byte + margin) % LineLayout::kStride <= 2 * margin) {
+            const auto u = static_cast<std::int64_t>(i);
+            probes.push_back({u, RefDisplay(text, u, tab)});
+        }
+        byte += RefUnitBytes(text, i);
+    }
+    return probes;
 }
 
 // Checks one line against the reference functions. A failed ASSERT leaves only this function, so
@@ -122,14 +188,10 @@
     EXPECT_EQ(layout.LastNonBlank(), lastNonBlank);
 
     const std::vector<std::u16string> cells = RefCells(text, tab);
-    std::uniform_int_distribution<std::int64_t> unit(0, length + 2);
-    std::uniform_int_distribution<std::int64_t> display(-1, layout.Width() + 3);
-    // Short lines are probed at every position from -1 to length + 1, so "abc" gets six probes, -1
-    // to 4. Long lines get 300 random probes, some of them past the end.
-    const int probes = length < 64 ? static_cast<int>(length) + 3 : 300;
-    for (int k = 0; k < probes; ++k) {
-        const std::int64_t u = length < 64 ? k - 1 : unit(random);
-        const std::int64_t d = length < 64 ? k - 1 : display(random);
+    // The whole line in one piece, across all of its checkpoints.
+    ASSERT_EQ(layout.Units(0, length), text);
+    ASSERT_EQ(layout.Visible(0, layout.Width() + 1), RefVisible(cells, 0, layout.Width() + 1));
+    for (const auto& [u, d] : ProbesFor(text, tab, random)) {
         ASSERT_EQ(layout.DisplayColumn(u), RefDisplay(text, std::max<std::int64_t>(u, 0), tab))
             << "unit " << u;
         ASSERT_EQ(layout.UnitAtDisplay(d), RefUnitAt(text, d, tab)) << "display " << d;
@@ -138,6 +200,15 @@
         ASSERT_EQ(layout.Visible(d, 7),
                   RefVisible(cells, std::max<std::int64_t>(d, 0), 7 + std::min<std::int64_t>(d, 0)))
             << "visible from " << d;
+        if (u >= 0 && u <= length) {
+            ASSERT_EQ(layout.ByteAt(u), RefByteAt(text, u)) << "byte at unit " << u;
+            // Steps are only asked for from a character boundary.
+            if (u == length || !IsPairEnd(text, u)) {
+                ASSERT_EQ(layout.NextBoundary(u), RefNextBoundary(text, u)) << "after unit " << u;
+                ASSERT_EQ(layout.PreviousBoundary(u), RefPreviousBoundary(text, u))
+                    << "before unit " << u;
+            }
+        }
         // Asks for up to nine units, cut at the line's end. Ranges that would split a pair at
         // either end are left out.
         const std::int64_t to = std::min(length, std::max<std::int64_t>(u, 0) + 9);
@@ -196,6 +267,21 @@
     }
 }
 
+TEST(LineLayout, CharactersAstrideTheFirstStride) {
+    std::mt19937 random(11);
+    const std::u16string pieces[] = {u"\t", u"\u00E9", u"\u4E2D", u"\U0001F600", u"\xD800"};
+    for (const auto& piece : pieces) {
+        // Each leading letter is one byte, so the piece starts 0 to 3 bytes before the multiple.
+        // The four bytes of a pair then begin on it or are cut by it after 1, 2 or 3 bytes.
+        for (std::size_t shortBy = 0; shortBy < 4; ++shortBy) {
+            SCOPED_TRACE(Wtf8(piece) + " short by " + std::to_string(shortBy));
+            const std::u16string text =
+                std::u16string(LineLayout::kStride - shortBy, u'a') + piece + piece + u"b\tc";
+            ExpectLikeReference(text, 8, random);
+        }
+    }
+}
+
 TEST(LineLayout, StepsOverPairsAsOneCharacter) {
     // The units are a at 0, the pair at 1 and 2, and b at 3. In bytes, a takes one and the pair
     // four, so b starts at byte 5.
@@ -211,6 +297,23 @@
     EXPECT_EQ(layout.PreviousBoundary(1), 0);
     EXPECT_EQ(layout.PreviousBoundary(0), 0);
     EXPECT_EQ(layout.ByteAt(3), 5u);
+    // Between the halves of the pair, the boundary at or before is the pair's start.
+    EXPECT_EQ(layout.ByteAt(2), 1u);
+    EXPECT_EQ(layout.ByteAt(4), bytes.size());
+}
+
+TEST(LineLayout, StepsOverLoneSurrogatesOneByOne) {
+    // A low surrogate before a high one makes no pair: each is a character of three bytes, so y
+    // starts at byte 6.
+    const std::string bytes = Wtf8(u"\xDC00\xD800y");
+    const LineLayout layout(bytes, 8);
+    EXPECT_EQ(layout.NextBoundary(0), 1);
+    EXPECT_EQ(layout.NextBoundary(1), 2);
+    EXPECT_EQ(layout.NextBoundary(2), 3);
+    EXPECT_EQ(layout.PreviousBoundary(2), 1);
+    EXPECT_EQ(layout.PreviousBoundary(1), 0);
+    EXPECT_EQ(layout.ByteAt(1), 3u);
+    EXPECT_EQ(layout.ByteAt(2), 6u);
 }
 
 TEST(LineLayout, OffsetsPastTwoToTheThirtyOneStayExact) {
